The source check in the theme tests only proves that each "@role" named in the sources is replaced by something. If a role resolves to another role's colour, the check still passes, and a declared colour that no view names yet is not looked at. When a name is misspelt, the failure shows one name and not where it stands. The tests should verify that every colour declared in theme.h and app_colors.h can be used by its "@" name and gives the colour declared for it. A failure over unknown names should list them all, each with its files and lines.

The scan of the sources collects every "@name" into a QSet<QString> and then asserts, name by name, that Theme::styled(name) differs from name. That catches a role missing from the table, but it leaves two things open. It says nothing about which colour comes back, and it starts from the names the sources use, so a colour that is declared but not yet named anywhere escapes it.

The first gap matters because of how roles are resolved. The header says that every role is listed in a table in theme.cpp, and that the AppColors are roles too. A table like that is probably kept by hand next to the declarations, so a row copied from its neighbour can easily keep the neighbour's colour. Take textNote, declared as 0x5F6368, and suppose its row returned textSecondary, 0x616161. The present assertion compares "#616161" with "@textNote", finds them different and passes. A check that expects "#5f6368" fails on that row.

The second problem is the failure message. QVERIFY2 leaves the test at the first unknown name, and its text is only that name. If "@textMutted" stood in two views and "@eror" in a third, I would see one of the two names, whichever the QSet yields first, then search the sources by hand, fix it and run again to discover the other. Listing both, each with its relative paths and line numbers, gives everything needed in one run.

For the declared colours, I take the expected values from the headers themselves. The alternative is a table in the test with about a hundred names and values, but that would be one more list to keep in step, and a new role could be left out of it just as easily as out of theme.cpp. Calling Theme::css on each constant has the same drawback, because C++ cannot enumerate the constants of a namespace. The declarations have a very regular form, so a small regular expression over theme.h and app_colors.h finds them, and a new colour is covered as soon as it is declared.

Three written forms carry their value literally. A hex colour, from fromRgb or from fromRgba with an FF alpha, becomes "#" followed by its six digits in lower case. Four byte arguments become the same four numbers inside rgba(…). A white made by fromRgbF keeps its fraction. So windowText, 0x201A19, must give "#201a19", hoverOnDark must give "rgba(255, 255, 255, 38)", and onBrandFocus must give "rgba(255, 255, 255, 0.22)". These results follow from css(), which uses QColor::name() for opaque colours, writes an alpha made from a byte as that byte, and writes one made from a fraction as that fraction.

The optional FF in the hex pattern needs care, because some six-digit colours start with FF themselves. For 0xFFF8F7 the optional part first takes FF, finds only four digits left and backtracks, so the capture is FFF8F7. For 0xFF1565C0 it keeps the alpha apart and captures 1565C0. An eight-digit value with another alpha matches no form, so it does not get a wrong expectation.

Four declarations are not literal in this sense: infoPanelMiddle and infoPanelBottom multiply a fraction by 255, badgeOnWhite is built from the components of AppColors::primary, and shadowBase has only three arguments. Evaluating expressions in a test would be too much, so the header check only requires that such a name is replaced, and their colours are written out once among the fixed rows of rolesInText. The int conversions truncate 191.25 to 191 and 234.6 to 234, the primary 0x1565C0 gives 21, 101, 192 with alpha 26, and shadowBase is opaque black, "#000000". A computed colour declared later would still have to be known, but its value would need a fixed row of its own.

I make the header check data-driven, one row per role, so that one wrong colour does not hide the next and the row's tag names the role. The danger in a check that reads its own cases is that it quietly finds none, for instance if the declarations change their form. The two headers declare 108 colours today, so the data function requires more than 80 of them, in the same spirit as the existing floor of 40 names in the scan. It also skips when the source folder is absent, as the scan does.

For the scan, a QMap from name to a list of places replaces the QSet. The map keeps the report in alphabetical order, and the line number is the count of newlines before the match plus one. The floor of 40 and the removal of "@role" work on the map's keys exactly as they did on the set. The condition on each name is also the same as before; the only difference is that unknown names are gathered first and asserted on together.

Two assumptions remain. The paths assume that the source folder directly contains constants, which fits the include of "constants/theme.h" but should be checked against the build file. The new rows also rely on the header's statement that every role is in the table. If that were untrue for some colour, the failure would point at exactly the kind of omission this check exists to find.

@@ -1,13 +1,15 @@
 // The theme's colours as style sheets write them, the "@role" names the
-// views' style sheets use, and every such name in the sources known.
+// views' style sheets use, every such name in the sources known, and every
+// colour the headers declare given by its own name.
 
 #include "constants/theme.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 class TestTheme : public QObject {
@@ -44,6 +46,10 @@
             << QStringLiteral("QPushButton { background: %1; border: 1px solid rgba(255, 255, 255, 0.35); } :hover { color: #1565c0 }");
         QTest::newRow("rich text") << QStringLiteral("<span style='color:@special'>★</span>")
                                    << QStringLiteral("<span style='color:#7b1fa2'>★</span>");
+        // Those whose value the header check below cannot read off.
+        QTest::newRow("computed colours")
+            << QStringLiteral("@infoPanelMiddle @infoPanelBottom @badgeOnWhite @shadowBase")
+            << QStringLiteral("rgba(0, 0, 0, 191) rgba(0, 0, 0, 234) rgba(21, 101, 192, 26) #000000");
         QTest::newRow("longest name") << QStringLiteral("@onBrandFillHover @onBrandFill")
                                       << QStringLiteral("rgba(255, 255, 255, 0.26) rgba(255, 255, 255, 0.16)");
     }
@@ -61,6 +67,53 @@
                  QStringLiteral("color: @nowhere; background: #d32f2f;"));
     }
 
+    // A colour missing from the theme's table could not be named in a style
+    // sheet, and one listed with another's value would draw the wrong colour.
+    void everyDeclaredRoleGivesItsColour_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("expected"); // empty where the header computes the colour
+        const QString sources = QStringLiteral(VIRELO_SOURCE_DIR);
+        if (!QFileInfo(sources).isDir())
+            QSKIP("the sources are not on this machine");
+        static const QRegularExpression declaration(QStringLiteral("inline const QColor (\\w+) =\\s*([^;]*);"));
+        const struct {
+            QRegularExpression written;
+            QString css;
+        } forms[] = {
+            {QRegularExpression(QStringLiteral("^QColor::fromRgba?\\(0x(?:FF)?([0-9A-F]{6})\\)$")), QStringLiteral("#%1")},
+            {QRegularExpression(QStringLiteral("^QColor\\((\\d+, \\d+, \\d+, \\d+)\\)$")), QStringLiteral("rgba(%1)")},
+            {QRegularExpression(QStringLiteral("^QColor::fromRgbF\\(1, 1, 1, (0\\.\\d+)\\)$")), QStringLiteral("rgba(255, 255, 255, %1)")},
+        };
+        int declared = 0;
+        for (const QString &header : {QStringLiteral("/constants/app_colors.h"), QStringLiteral("/constants/theme.h")}) {
+            QFile file(sources + header);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString text = QString::fromUtf8(file.readAll());
+            for (const QRegularExpressionMatch &match : declaration.globalMatch(text)) {
+                const QString role = QStringLiteral("@%1").arg(match.captured(1));
+                QString expected;
+                for (const auto &form : forms) {
+                    const QRegularExpressionMatch value = form.written.match(match.captured(2));
+                    if (value.hasMatch())
+                        expected = form.css.arg(value.captured(1).toLower());
+                }
+                QTest::newRow(qPrintable(role)) << role << expected;
+                ++declared;
+            }
+        }
+        QVERIFY(declared > 80);
+    }
+    void everyDeclaredRoleGivesItsColour()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, expected);
+        const QString drawn = Theme::styled(role);
+        QVERIFY(drawn != role);
+        if (!expected.isEmpty())
+            QCOMPARE(drawn, expected);
+    }
+
     // A misspelt role in a view would draw nothing where a colour was meant.
     void everyRoleTheSourcesNameIsKnown()
     {
@@ -71,19 +124,26 @@
         if (!QFileInfo(sources).isDir())
             QSKIP("the sources are not on this machine");
         static const QRegularExpression role(QStringLiteral("@([a-z][A-Za-z0-9]*)"));
-        QSet<QString> named;
+        QMap<QString, QStringList> named; // each with the places that name it
         QDirIterator files(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : role.globalMatch(text))
-                named.insert(match.captured(0));
+            const QString path = QDir(sources).relativeFilePath(file.fileName());
+            for (const QRegularExpressionMatch &match : role.globalMatch(text)) {
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                named[match.captured(0)] << QStringLiteral("%1:%2").arg(path, QString::number(line));
+            }
         }
         named.remove(QStringLiteral("@role")); // the comments' own example
         QVERIFY(named.size() > 40);
-        for (const QString &name : std::as_const(named))
-            QVERIFY2(Theme::styled(name) != name, qPrintable(name));
+        QStringList unknown;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            if (Theme::styled(it.key()) == it.key())
+                unknown << QStringLiteral("%1 in %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
     }
 };
 
